The battle model gallery (武将模型一览) sets up no keys of its own, so finding a general far down the list means working the scroll bar. Please make it navigable from the keyboard. Home and End should go to the first row and the last full page. PgUp and PgDn should move by the number of rows that fit whole in the window. A digit 0-9 or A-F should bring the first general numbered at or after that sixteen to the top, matching the hex labels. Hovering over the scroll bar should explain the keys. Drawing must stay as it is.

The constructor of HeroModelImgListDlg only hands the title to gallery_dlg and stores its references; its body is empty. OnInitDialog hides the colour buttons and fills rows_ with one row per entry of heroes_. Nothing in either place gives the user a way to move through the rows, so navigation is whatever the base dialog and its scroll bar offer.

That is thin for this list. In paint, a client height of 480 gives (480 - 60) / 70 + 1 = 7 rows, and the last of those is only partly visible. Generals are numbered by one byte, so there can be up to 256 rows. The base class also documents that page moves reported by the scroll bar change nothing, so clicking in its trough does not help either.

The base dialog already has add_shortcut, which runs a handler for a key anywhere in the window before the key takes its usual way. That suits a gallery, where the focus may sit on the export button or on the scroll bar. The alternative is an override of PreTranslateMessage, but that needs a new declaration in the class and a hand-written key switch, and it gains nothing here.

I register the keys in the constructor and not in OnInitDialog. The comment above rows_.clear() says that a second init must not double the rows, and the same care applies to shortcuts: add_shortcut appends to a list, so registering on each init would probably leave duplicates. The handlers capture this and read rows_, scroll_position() and client_size() when the key is pressed, so they work on the current rows and window size even though they are created before any row exists.

Each handler moves through one small lambda, go_to, which calls OnVScroll with scroll_action::thumb_track and the target row. That is the route a dragged thumb takes, so the base should store the position, repaint and keep the bar in step. I infer this from its interface, and it is the one assumption to check when trying the keys. I leave the base's page_up and page_down actions alone, because other galleries share them and their lack of effect is documented.

The page size has to agree with what paint draws. The present expression for shown mixes two things: the rows that fit and one extra, partly visible row. I split off the first part as fitting_rows, and paint then uses fitting_rows plus 1, which is the same arithmetic as before. The keys use page_rows, which is fitting_rows raised to at least 1, so a very low window still moves by one row and does not get stuck.

The 60 px offset becomes rows_top, since both the page size and the drawing now depend on it. I use the constant for the general's label, the six frames and the death figure as well, so that the value cannot drift between painting and paging. The positions stay the same because the constant is 60. The row count at a height of 480 also stays 7.

With 256 rows and a height of 480, fitting_rows gives 6. PgDn at position 0 goes to row 6, which is exactly the row that was only partly visible at the bottom, so no general is skipped. Today the dialog has no handler of its own for that key. PgUp from row 6 goes back to 0, and from row 3 it also stops at 0, because the target is limited from below.

End needs a little care. Jumping to the last row itself would leave one general at the top of an otherwise black area, so last_page_start returns the row count minus the page, or 0 when the list is shorter than a page. For 256 rows and a page of 6 that is row 250, which shows rows 250 to 255 whole. PgDn stops at the same place: from 248 it goes to 250, not 254.

The scroll bar may already have been dragged past that point, for example to row 253. The plain minimum would then make PgDn jump back up to 250, which is wrong for a key that means down. The handler therefore takes the larger of the current position and the limited target, so 253 stays 253. End still goes to 250 from there, because its meaning is a fixed place.

For direct access I considered typing a full two-digit number, but that needs a pending first digit, a rule for when it expires and some display of it. A single digit for the high half is stateless and matches the label, which is printed with %02X. The handler uses std::lower_bound over rows_ for the first general not below digit * 16. This relies on ascending order, which holds because rows_ is filled by walking a std::map keyed by general number. With all 256 generals present, 5 lands on row 80, general 50. If general 50 is missing, the next higher one comes to the top, and if none is that high, the position does not change.

Keys that nobody knows about are of little use, so the scroll bar gets a tooltip listing them. I set it in OnInitDialog beside hide_color_buttons, where the controls are certainly in place, and setting it again on a second init is harmless. The window title stays as it is. The tooltip also appears only on hover, so it takes no room from the drawing.

A test should open the dialog with a full set of generals, send the keys and check scroll_position(): PgDn from 0 by one page, PgUp limited at 0, End at the row count minus the page, and PgDn staying put past the last page start. It should also cover digit 5 with and without general 50, and a digit above the highest general. Running init twice and pressing PgDn once should still move by a single page. An empty heroes_ is worth one case too: End and PgDn then stay at 0, and the digit keys do nothing.

@@ -3,11 +3,15 @@
  * rows_. Each row holds the general's six walking frames, the composed battle models for its
  * attack byte and its death figure, all coloured with its sprite palette. paint draws the visible
  * rows starting at the scroll position, and make_export draws every row into one picture. Nothing
- * is written back to the image.
+ * is written back to the image. Home, End, PgUp and PgDn move through the rows, and the keys 0-9 and
+ * A-F jump to the generals whose number starts with that hex digit.
  */
 #include "records/hero_model_img_list_dlg.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "core/palette_store.h"
 #include "core/rom.h"
@@ -18,6 +22,25 @@
 
 // Attack bytes below this are special attacks, which have no battle models.
 constexpr std::uint8_t first_model_number = 0x10;
+
+// The label, the frames and the figure of the first visible row start this far below the client top.
+constexpr int rows_top = 60;
+
+// The rows that fit below rows_top in a client area of this height; for example, 480 gives 420 / 70
+// = 6 rows.
+int fitting_rows(int client_height) {
+    return (client_height - rows_top) / HeroModelImgListDlg::row_height;
+}
+
+// How far PgUp and PgDn move: the fitting rows, but at least one, so that a low window still moves.
+int page_rows(int client_height) {
+    return std::max(1, fitting_rows(client_height));
+}
+
+// The scroll position that shows the last of `count` rows at the end of a full page.
+int last_page_start(std::size_t count, int page) {
+    return std::max(0, static_cast<int>(count) - page);
+}
 
 // A composed model: 16 tiles in a 4 x 4 grid.
 template <class Put>
@@ -39,12 +62,41 @@
       reader_(reader),
       models_(models),
       figures_(figures),
-      palettes_(palettes) {}
+      palettes_(palettes) {
+    // The keys are registered here because OnInitDialog may run again and would add them twice.
+    const auto go_to = [this](int row) { OnVScroll(scroll_action::thumb_track, row); };
+    add_shortcut(QKeySequence(Qt::Key_Home), [go_to] { go_to(0); });
+    add_shortcut(QKeySequence(Qt::Key_End), [this, go_to] {
+        go_to(last_page_start(rows_.size(), page_rows(client_size().height())));
+    });
+    add_shortcut(QKeySequence(Qt::Key_PageUp), [this, go_to] {
+        go_to(std::max(0, scroll_position() - page_rows(client_size().height())));
+    });
+    add_shortcut(QKeySequence(Qt::Key_PageDown), [this, go_to] {
+        const int page = page_rows(client_size().height());
+        const int next = std::min(scroll_position() + page, last_page_start(rows_.size(), page));
+        // The scroll bar can go past the last page start; PgDn never moves back up from there.
+        go_to(std::max(scroll_position(), next));
+    });
+    // Digit d goes to the first general numbered d0 or higher; for example, 5 goes to general 50.
+    for (int digit = 0; digit < 16; ++digit) {
+        const int key = digit < 10 ? Qt::Key_0 + digit : Qt::Key_A + digit - 10;
+        add_shortcut(QKeySequence(key), [this, go_to, digit] {
+            // rows_ follows the order of heroes_, which ascends by general number.
+            const auto found = std::lower_bound(rows_.begin(), rows_.end(), digit * 16,
+                                                [](const row_t& row, int general) { return row.general < general; });
+            if (found != rows_.end()) go_to(static_cast<int>(found - rows_.begin()));
+        });
+    }
+}
 
 bool HeroModelImgListDlg::OnInitDialog() {
     gallery_dlg::OnInitDialog();
     // The gallery's colour buttons are hidden because each row uses its own sprite palette.
     hide_color_buttons();
+    // The tooltip names the keys that the constructor registers.
+    scroll_bar()->setToolTip(
+        QStringLiteral("Home/End：首行/末页\nPgUp/PgDn：翻页\n0-9、A-F：跳到以该数字开头的武将编号"));
     // Rows are rebuilt from the tables on each init, so a second init does not double them.
     rows_.clear();
     for (const auto& [g, hero] : heroes_) {
@@ -74,18 +126,19 @@
 
 void HeroModelImgListDlg::paint(QPainter& p) {
     p.setPen(Qt::white);
-    // This counts the rows that fit below the 60 px top offset, plus one partly visible row. For
-    // example, a height of 480 gives 420 / 70 + 1 = 7 rows.
-    const int shown = (client_size().height() - 60) / row_height + 1;
+    // This counts the rows that fit, plus one partly visible row. For example, a height of 480 gives
+    // 6 + 1 = 7 rows.
+    const int shown = fitting_rows(client_size().height()) + 1;
     for (int r = 0; r < shown; ++r) {
         const std::size_t i = static_cast<std::size_t>(scroll_position() + r);
         // Near the end of the list, fewer rows than fit are drawn.
         if (i >= rows_.size()) break;
         const row_t& row = rows_[i];
         const int top = row_height * r;
-        p.drawText(QPoint(0, top + 60 + p.fontMetrics().ascent()), QString::asprintf("%02X", row.general));
+        p.drawText(QPoint(0, top + rows_top + p.fontMetrics().ascent()), QString::asprintf("%02X", row.general));
         // The six frames are drawn at scale 2, 35 px apart, starting at x 40.
-        for (int k = 0; k < 6; ++k) framework::paint_sprite_frame(p, row.frames[k], 40 + 35 * k, top + 60, 2, row.colors);
+        for (int k = 0; k < 6; ++k)
+            framework::paint_sprite_frame(p, row.frames[k], 40 + 35 * k, top + rows_top, 2, row.colors);
         for (std::size_t m = 0; m < row.models.size(); ++m) {
             // Models are drawn at scale 2, 65 px apart from x 250, starting 30 px below the top of
             // the row.
@@ -96,7 +149,7 @@
         }
         // The figure is drawn as 3 × 2 tiles of 16 px at x 390.
         for (int t = 0; t < 6; ++t)
-            framework::paint_tile(p, row.figure[t], 390 + 16 * (t % 3), top + 60 + 16 * (t / 3), 2, row.colors);
+            framework::paint_tile(p, row.figure[t], 390 + 16 * (t % 3), top + rows_top + 16 * (t / 3), 2, row.colors);
     }
 }
 
